Cancelling a picture that Qt's readers decode (PNG, GIF, BMP, TIFF) only works before the decode starts. Once it runs, a large file is decoded to the end, turned, colour-converted and returned as a bitmap that nobody wants, which keeps the thread busy while the wanted picture waits.

A cancel raised during such a decode should end it while the reader still has file data to fetch, and give kPictureCancelled, never a half-decoded picture. A picture of any format whose decode finishes after the cancel should also give kPictureCancelled, without colour conversion. Uncancelled decodes must give what they give today.

picture_decode takes a cancel flag, but the two decoding branches treat it very differently. The adapters receive the pointer and can look at it while they work. The Qt branch looks at it once, in the expression that chooses between kPictureCancelled and qt_decode, and qt_decode does not receive the flag at all. Its own comment admits this: Qt's readers cannot stop midway, and the check only makes sure that none starts unwanted.

The cost is highest for large pictures. kMaxPicturePixels allows 1 << 28 pixels, and at 4 bytes each that is 1 GiB of output. Someone who steps through a folder of big scans leaves such a decode behind with each step. Each one still inflates its rows, goes through opaque, is mirrored, is converted to the display's colours and is finally handed over as a PlatformBitmap that the caller can only throw away.

QImageReader::read is a single blocking call without a cancel hook. What I do control is the device it reads from. PictureSource owns the bytes and a QBuffer over them, and the reader pulls its input through that buffer. The PNG, BMP, GIF and TIFF readers fetch their input in portions while they decode, so a read that fails is a natural place to stop them. A device that refuses further reads looks like a truncated file, which these readers have to survive anyway.

So I derive StoppableBuffer from QBuffer and override readData. It returns -1 once the flag is set and otherwise passes the request to QBuffer::readData. It adds no signals, slots or properties, so it needs no Q_OBJECT macro and no separate moc step. PictureSource only changes the type of its buffer member. The setBuffer, open and setDevice calls in picture_open are inherited behaviour and should need no change.

The other candidate is to read the picture in strips with QImageReader::setClipRect and check the flag between strips. Most handlers do not support clipping natively, so Qt would decode the whole picture for each strip and crop it. It would also need one reader per strip, while the source holds exactly one. Throwing an exception out of readData is worse still, because it would have to unwind through C libraries such as libpng and libtiff.

A failed read must not be mistaken for a result. Some readers return success with the rows they have when their input ends early; BMP and GIF probably do. If the code tested the result first, a cancelled BMP could come back as a valid picture with a blank remainder. The new qt_read therefore tests for cancellation directly after reader.read, before it looks at the return value or at image->isNull().

Reading the flag again after the decode is not quite enough for that. If a caller sets the flag and then clears it to reuse it, the device may have refused a read in between, and the later check would see false. StoppableBuffer therefore remembers in stopped_ that it refused a read, and keeps refusing from then on. qt_read treats either stopped() or a set flag as cancelled, so a partial picture cannot slip through. The port says that a source is decoded once, so a reader left in a failed state is no loss.

The flag belongs to the caller, while the buffer lives as long as the source. I do not want the buffer to keep a pointer to a flag that may be gone by the time the source is closed. A small Watch object sets the pointer for the duration of qt_read and clears it on every way out, including an exception from an allocation inside the reader. Outside that scope cancel_ is null, so the header reads during picture_open see an ordinary buffer.

Not every decode can be interrupted this way. Qt's WebP reader probably takes the whole file at once and then decodes without coming back for more, and the port describes the adapters other than JPEG's as finishing first. For these I add one check in picture_decode after both branches, just before convert_to_display. The picture is decoded in full, but the colour conversion is skipped and the caller gets kPictureCancelled. convert_rows would allow a finer stop inside the conversion, but it works on the calling thread only, so using it here could slow down every wanted picture.

The mirror call moves from picture_decode into qt_decode, after the null check on the result of opaque. adapter_decode already promises rows that are bottom-up, so both branches now hand over the same thing and picture_decode no longer needs a step for one of them. The order of operations on an uncancelled picture stays the same: read, size check, colour tag, opaque, mirror, conversion.

Take a 12000 x 12000 PNG whose flag turns true when about a tenth of its data has been fetched. Under the present lines cancel->load() gives false at the start, qt_decode runs through all 144,000,000 pixels, *error is 0 and a bitmap is returned. Under the new lines the next readData returns -1, the reader gives up, stopped() is true, and picture_decode returns null with *error set to 10. The partly filled QImage is a local and is released on return.

Now take a HEIF picture decoded as managed, whose flag turns true while libheif works. Today the result is converted and returned with *error 0. With the new check the decode still finishes, but *error becomes 10 and no conversion runs. With a null flag, cancelled is false everywhere and both pictures come out as they do now. A flag that is already set before a Qt decode still gives 10 without touching the reader.

Callers already have to handle kPictureCancelled, because a flag set early produces it today, so a later cancel adds no new outcome. The port's comment says that decodes other than JPEG's finish first; that sentence will understate what PNG or TIFF now do and should be updated separately. One side effect to check is that libpng or libtiff may print a read error to the log when their input is refused. That would be noise and not a fault.

Tests should pin down three things. A large PNG and a large BMP, cancelled from a second thread shortly after the decode begins, should give either null with kPictureCancelled or, if the decode won the race, a complete picture equal to the uncancelled one, but never a partial one. A flag set beforehand should give kPictureCancelled for a Qt format. A flag that stays false should give the same rows as a null flag, for a tagged and an untagged picture, which also guards the moved mirror call.

@@ -2,9 +2,10 @@
 // picture_rows, delete_bitmap. The file's bytes are read with POSIX calls, so
 // any byte path opens; Qt's image readers decode them (PNG, GIF, BMP, TIFF,
 // WebP), the layer's own adapters the rest (JPEG among them), and the
-// colours of a tagged picture are converted to the display's. The decoded
-// QImage is the picture's one copy of its pixels, its rows turned bottom-up
-// in place.
+// colours of a tagged picture are converted to the display's. A decode that
+// is no longer wanted stops where it can: JPEG's between its bands, Qt's
+// readers at their next read of the file's bytes. The decoded QImage is the
+// picture's one copy of its pixels, its rows turned bottom-up in place.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <QColorSpace>
 #include <QImageIOHandler>
 #include <QImageReader>
+#include <atomic>
 #include <cerrno>
 #include <new>
 
@@ -57,12 +59,56 @@
   return 0;
 }
 
+// Whether the picture is no longer wanted; without a flag it always is.
+bool cancelled(const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load();
+}
+
+// The file's bytes as Qt's readers take them. The readers cannot be told to
+// stop, but most fetch the bytes piece by piece while they decode: once the
+// watched flag turns true every read fails, and the reader gives up as it
+// does on a file that ends early.
+class StoppableBuffer : public QBuffer {
+ public:
+  // Has the buffer watch a cancel flag (null for none) while it lives; the
+  // flag is the caller's and may be gone after the decode.
+  class Watch {
+   public:
+    Watch(StoppableBuffer& buffer, const std::atomic<bool>* cancel) : buffer_(buffer) {
+      buffer_.cancel_ = cancel;
+    }
+    ~Watch() { buffer_.cancel_ = nullptr; }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+   private:
+    StoppableBuffer& buffer_;
+  };
+
+  // Whether a read was refused: what the reader made of it is incomplete,
+  // even if the flag has been cleared since.
+  bool stopped() const { return stopped_; }
+
+ protected:
+  qint64 readData(char* data, qint64 size) override {
+    if (stopped_ || cancelled(cancel_)) {
+      stopped_ = true;
+      return -1;
+    }
+    return QBuffer::readData(data, size);
+  }
+
+ private:
+  const std::atomic<bool>* cancel_ = nullptr;
+  bool stopped_ = false;
+};
+
 }  // namespace
 
 struct PictureSource {
   QByteArray bytes;
   PictureDecoder decoder = PictureDecoder::qt;
-  QBuffer buffer;
+  StoppableBuffer buffer;
   QImageReader reader;
   QSize stored;       // as stored in the file, before its orientation is applied
   QByteArray format;  // Qt's name of it, known before the read
@@ -130,12 +176,27 @@
 
 namespace {
 
+// Runs Qt's reader into *image, as the reader gives it. A reader that takes
+// the whole file in at once cannot stop midway; its picture is dropped when
+// it is done. 0, kPictureNotLoaded or kPictureCancelled.
+std::uint32_t qt_read(PictureSource* source, const std::atomic<bool>* cancel, QImage* image) {
+  if (cancelled(cancel)) return kPictureCancelled;
+  const StoppableBuffer::Watch watch(source->buffer, cancel);
+  const bool loaded = source->reader.read(image);
+  // Asked before the result counts: some readers call it a success when the
+  // bytes end early, and hand over the rows they have.
+  if (source->buffer.stopped() || cancelled(cancel)) return kPictureCancelled;
+  return loaded && !image->isNull() ? 0 : kPictureNotLoaded;
+}
+
 // Decodes with Qt's reader (at full size: JPEG, the one reducible type,
-// has a decoder of its own); the picture's colour tag, where it has one, in
-// *tag.
-std::uint32_t qt_decode(PictureSource* source, QImage* image, ColourTag* tag) {
-  QImageReader& reader = source->reader;
-  if (!reader.read(image) || image->isNull()) return kPictureNotLoaded;
+// has a decoder of its own) into *image, its rows bottom-up; the picture's
+// colour tag, where it has one, in *tag. Stops at the reader's next read
+// when *cancel turns true.
+std::uint32_t qt_decode(PictureSource* source, const std::atomic<bool>* cancel, QImage* image,
+                        ColourTag* tag) {
+  const std::uint32_t error = qt_read(source, cancel, image);
+  if (error != 0) return error;
   if (static_cast<std::uint64_t>(image->width()) * static_cast<std::uint64_t>(image->height()) >
       kMaxPicturePixels) {
     return kPictureNotLoaded;
@@ -149,7 +210,9 @@
     tag->profile.assign(profile.begin(), profile.end());
   }
   *image = opaque(std::move(*image));
-  return image->isNull() ? kPictureNoMemory : 0;
+  if (image->isNull()) return kPictureNoMemory;
+  image->mirror(false, true);  // bottom-up, in place
+  return 0;
 }
 
 }  // namespace
@@ -166,14 +229,17 @@
   PictureDecoder decoder = source->decoder;
   if (decoder == PictureDecoder::qt && source->format == "jpeg") decoder = PictureDecoder::rgb_jpeg;
   if (decoder == PictureDecoder::qt) {
-    // Qt's readers cannot stop midway; at least none starts unwanted.
-    *error =
-        cancel != nullptr && cancel->load() ? kPictureCancelled : qt_decode(source, &image, &tag);
-    if (*error == 0) image.mirror(false, true);  // bottom-up, in place
+    *error = qt_decode(source, cancel, &image, &tag);
   } else {
     *error = adapter_decode(decoder, source->bytes, reduction, colour, cancel, &image, &tag);
   }
   if (*error != 0) return nullptr;
+  // Some decoders finish whatever the flag says; a picture that nobody wants
+  // any more is dropped here, before the pass over its colours.
+  if (cancelled(cancel)) {
+    *error = kPictureCancelled;
+    return nullptr;
+  }
   if (colour == PictureColour::managed) convert_to_display(image, tag);
   auto* bitmap = new (std::nothrow) PlatformBitmap;
   if (bitmap == nullptr) {
